When the wave data in a ROM set does not parse, OzScSynth_LoadRoms only answers false. A bad wave count, a truncated directory, an odd amount of sample data and a faulty wave entry all look the same. Someone building or diagnosing a set needs to be told on stderr which set was refused, what is wrong and the values involved. Which sets are accepted must not change.

OzScSynth_LoadRoms folds its checks on the wave banks into one bool. The directory test combines four conditions: count above zero, count within k_max_waves, dir within total, and an even number of sample bytes. The test on each wave combines the length, the range within the samples, the loop byte d[8] and the root byte d[9]. As soon as one condition fails, ok becomes false and the values that explain the refusal are lost. The emulator glue passes that bare bool on, so a person with a damaged or badly built set has nothing to work from.

The values are all at hand where the tests are made, so I report there and leave both conditions exactly as they are. For the directory I look at the conditions again in the same order once ok is false, and print one message per cause. For a wave I pick a short reason, then print the index, offset, length, number of samples, loop and root. Returning a reason to the caller would be richer, but it needs a new declaration in the header and a change in the callers. One line on stderr needs only cstdio, and the bool result stays as it is.

Take a bank whose count is 10 and whose total is 100 bytes. dir is 2 + 10 * 12 = 122, so ok is false today and nothing says why. With the change, the load is still refused, but stderr says that the wave directory needs 122 bytes and the banks hold 100. Likewise, with 1000 samples, an entry at offset 990 with length 20 is refused silently at present. It will be reported as running past the sample data, together with those three numbers and the index of the wave.

The order of the reasons matters. The range reason tests offset > samples before it computes samples - offset, as the existing condition does, so the subtraction cannot wrap. The odd-size message is reached only when dir <= total, so total - dir is safe there too. The loop over the waves runs only while ok holds, so a set with many bad entries yields one line for the first of them. A directory failure also keeps that loop from starting, so the two kinds of message cannot both appear for one load. A failed allocation of the sample buffer is not a fault in the data, and I leave it without a message.

The fuzz target loads sets too, so refused inputs will probably make its stderr noisier, which I accept for one line per refusal. A test should pin down that each of these faults still returns false and that a valid set loads without printing anything. If stderr is captured, it should also check that the two examples above name the right cause and values.

@@ -11,6 +11,7 @@
 #include "ozmel/oz_limiter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -641,6 +642,19 @@
     const int count = bank[0] | bank[1] << 8;
     const size_t dir = 2 + (size_t)count * 12;
     bool ok = count > 0 && count <= k_max_waves && dir <= total && (total - dir) % 2 == 0;
+    if (!ok) {
+        // The caller only learns that the set was refused, so the cause goes to stderr.
+        if (count < 1 || count > k_max_waves) {
+            std::fprintf(stderr, "oz_scsynth: %s: wave count %d is not in 1..%d\n", set->name, count,
+                         k_max_waves);
+        } else if (dir > total) {
+            std::fprintf(stderr, "oz_scsynth: %s: wave directory needs %zu bytes, the banks hold %zu\n",
+                         set->name, dir, total);
+        } else {
+            std::fprintf(stderr, "oz_scsynth: %s: sample data has an odd size of %zu bytes\n", set->name,
+                         total - dir);
+        }
+    }
     const size_t samples = ok ? (total - dir) / 2 : 0;
     // The extra byte keeps the request above zero, as malloc(0) may return null and would look
     // like a failure.
@@ -654,6 +668,20 @@
         // Offset is tested first so that the subtraction cannot wrap. With 1000 samples, an offset
         // of 990 leaves room for 10, and a length of 20 is refused.
         ok = length >= 2 && offset <= samples && length <= samples - offset && d[8] <= 1 && d[9] < 128;
+        if (!ok) {
+            // The loop ends after this entry, so a set gets one line however many waves are bad.
+            const char* why = "root is above 127";
+            if (length < 2) {
+                why = "shorter than 2 samples";
+            } else if (offset > samples || length > samples - offset) {
+                why = "runs past the sample data";
+            } else if (d[8] > 1) {
+                why = "loop is neither 0 nor 1";
+            }
+            std::fprintf(stderr,
+                         "oz_scsynth: %s: wave %d: %s (offset %u, length %u, samples %zu, loop %d, root %d)\n",
+                         set->name, i, why, (unsigned)offset, (unsigned)length, samples, d[8], d[9]);
+        }
         waves[i] = Wave{data + offset, length, d[8], d[9]};
     }
     for (size_t i = 0; ok && i < samples; ++i) {
